The digit handling in fmtNum is harder to follow than it should be. It copies the formatted number into several strings, and it tests every digit to find out whether a thousands separator belongs in front of it. Please make the split and the grouping read directly as groups of three digits, without the needless copies. The resulting texts must stay exactly the same in Czech and in English.

After std::to_chars has written the magnitude into buf, fmtNum copies the characters into digits, copies digits again into intPart, and then overwrites intPart and fills frac through substr when a point is found. So there are three owning strings for text that already sits in buf and does not change until the function returns. The loop then goes digit by digit and evaluates (intPart.size() - i) % 3 each time, with an extra i > 0 test to keep a separator from leading the number. The result is right, but the reader has to reconstruct the idea of groups from a condition on single characters.

I will read buf through a std::string_view and let the loop work on whole groups. The integer part becomes digits.substr(0, digits.find('.')). When there is no point, find returns npos and substr takes the whole text, so that case needs no separate branch. The first group has (whole.size() - 1) % 3 + 1 digits, which is always one to three, and every later group is a separator followed by exactly three digits. The i > 0 test goes away because the first group is appended before the loop. Inserting separators into a finished string from the right would also work, but it shifts characters repeatedly and still needs index arithmetic. A locale facet would tie the separators to something other than english(), which is what decides them here.

Take 1234.5 with two decimals in Czech. buf holds "1234.50". Today the loop puts a blank before index 1, because 4 − 1 is divisible by 3, and the result is "1 234,50". With groups, the first one has (4 − 1) % 3 + 1 = 1 digit, so "1" is followed by a blank and "234", then the comma and "50", which gives the same text. For 123456 with no decimals in English, the first group has 5 % 3 + 1 = 3 digits, and both forms give "123,456".

Two edges need care. The subtraction whole.size() - 1 would wrap for an empty integer part, but fixed notation always writes at least one digit before the point, "0" for values below one. The fraction is digits.substr(whole.size() + 1), which would throw std::out_of_range if there were no point, so it has to stay inside the decimals > 0 branch, where to_chars always writes one. The views point into buf, a local array that outlives them, and out remains an owning string, so nothing dangling is returned. The sign still comes from x < 0 and still precedes the digits.

The report pages print hours and amounts through this function, so identical output is the real requirement. A test should pin integer parts of one, three, four, six and seven digits in both languages, with and without decimals, plus a negative value such as -1234.5. I also include <string_view> directly, since the function now names that type itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/i18n.h"
@@ -93,24 +94,22 @@
   // "−0,0".
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "—";
-  std::string digits(buf, r.ptr);
-  std::string intPart = digits;
-  std::string frac;
-  if (size_t dot = digits.find('.'); dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    frac = digits.substr(dot + 1);
-  }
+  std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  // Without a point find gives npos, and the whole text is the integer part.
+  std::string_view whole = digits.substr(0, digits.find('.'));
   bool en = english();
   std::string out = x < 0 ? "−" : "";
-  for (size_t i = 0; i < intPart.size(); ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right:
-    // "1234" gets one at i = 1, giving "1 234".
-    if (i > 0 && (intPart.size() - i) % 3 == 0) out += en ? "," : " ";
-    out += intPart[i];
+  // The first group takes the one to three digits that are left when the rest is cut into threes:
+  // "1234" has a first group of 1, giving "1 234". There is always at least one digit ("0").
+  size_t first = (whole.size() - 1) % 3 + 1;
+  out += whole.substr(0, first);
+  for (size_t i = first; i < whole.size(); i += 3) {
+    out += en ? "," : " ";
+    out += whole.substr(i, 3);
   }
   if (decimals > 0) {
     out += en ? "." : ",";
-    out += frac;
+    out += digits.substr(whole.size() + 1);
   }
   return out;
 }
